The row rules in the grid tests are exercised only on the parts table. The stock table shares those rules but has no colour column, so a mistake in handling that difference would go unnoticed, as would a stock column without a title. Please cover the stock table: its column titles, the columns its row rules use, and how its rows are greyed and cleared. For both tables, also check which rows count as filled or free and which list position each row gets, including a row with only a Length. Existing checks should stay as they are.

The tests that build a table, ClearingEmptiesRowsAndForgetsRecords and ToggleAndReleaseOfRows, both take their column set from row_columns(parts). The stock map is used for a few titles and one editor, but no stock row is ever greyed or cleared. The header comment says that the row functions take a set derived from one of the two maps, and in practice that one is always the parts map.

That matters because the two sets differ in a way the rules have to handle. In t_row_columns, colour is -1 when the table has no colour column, and t_stock_column_map has no Color member at all. grey_rows_not_in_use promises that the colour cell keeps its text colour, and clear_grid promises a white colour cell. With the parts set, both promises refer to a real column. With the stock set they must do nothing, and a slip there, such as sparing the wrong cell, would pass the present tests.

The smallest gap is in the titles. The loop in NineColumnsWithTheirEditors checks that no title is negative, but it runs over p alone. For s, the nearby lines look at the titles of columns 6 and 7 and the editor of column 8. A stock column that kept its default title of -1 could therefore slip through. I run the same check over s and also expect that no stock column has the colour editor, since the stock table has no colour to choose. The comment above the loop speaks of the parts columns only, so it has to change too.

Next I want the column set itself pinned down. A short test expects row_columns(parts).colour to equal parts.Color, and expects the stock set to repeat stock.Length, stock.Width and stock.use_it with colour at -1. If this derivation breaks, the failure then shows up here directly, and not only as a strange result in a greying test.

For greying and clearing I prefer a separate stock test to a loop over both tables inside the existing clearing test. The expectations really differ: on a parts row the colour cell stays normal while the others turn grey, whereas on a stock row there is no cell to spare. A shared loop would need a branch for exactly the point under test, and the existing checks would have to be rearranged for it.

The stock test uses two rows that differ only in their last cell, L"0" in row 0 and L"1" in row 1. After grey_rows_not_in_use, all nine cells of row 0 should be grey and all nine cells of row 1 normal. I check every column because a wrongly spared cell could be any of them. After clear_grid, both rows should read as eight empty texts followed by L"1", every cell should be back to normal text colour, and row 0 should have dropped the t_stock record it was given. That record also exercises the stock alternative of t_row_record.

The other part is which rows count as filled. A filled row holds the record whose list position is the number of filled rows above it, so a miscount would pair a row with the wrong record. Nothing in these tests calls row_is_filled, row_is_free or list_position_of_row directly. Here the expectations are the same for both tables, so one loop over the two column sets is the right form, with a trace that names the table when something fails.

The example has four rows. Row 0 has Length 10 and Width 20, row 1 has Length 30 and a Width of a single space, row 2 has Length 40 and Width 50, and row 3 is untouched. The expected positions are 0, -1, 1 and -1. Row 1 is the interesting one: it is neither filled nor free, and it must not advance the count. A version that looked at Length alone would give row 1 position 1 and row 2 position 2, and the test would catch both. Only row 3 is free.

I write the cells through rc.length and rc.width, so this test does not depend on where either map puts those columns. The greying test does rely on the order of the stock columns for its last cell, but only in the same way as the literal rows already used for parts, and the existing check on s[8] expects a check box there. The expected values come from the contracts stated for these functions, so I expect the new cases to hold for the program as it stands.

Finally, the comment at the top should mention which rows hold a record and explain why the greying rule is checked on both tables. I leave clear_cells alone: what it does to a grain cell is a question of its own and has nothing to do with the missing colour column.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the parts and stock grids: column titles and editors, what counts as a
- * ticked row, how rows are greyed, cleared and released, and how column widths and visibility are
- * kept. Column numbers come from the two standard maps, and the row functions take a set derived
- * from one of them with row_columns. The layout tests need no table: they work on lists of widths,
- * which restoring may correct in place, and on the flags of a layout.
+ * ticked row, which rows hold a record, how rows are greyed, cleared and released, and how column
+ * widths and visibility are kept. Column numbers come from the two standard maps, and the row
+ * functions take a set derived from one of them with row_columns. The stock set has no colour
+ * column, so the greying that spares the colour cell is checked on both tables. The layout tests
+ * need no table: they work on lists of widths, which restoring may correct in place, and on the
+ * flags of a layout.
  */
 #include "grids/column_layout.h"
 #include "grids/grid_columns.h"
@@ -31,9 +33,13 @@
   EXPECT_EQ(s[6].title, msg_price);
   EXPECT_EQ(s[7].title, msg_priority);
   EXPECT_EQ(s[8].editor, t_column_editor::check_box);
-  // Covers the parts columns not named above as well: no title may be negative.
+  // Covers the columns not named above as well: no title may be negative.
   for (const auto& c : p)
     EXPECT_GE(c.title, 0);
+  for (const auto& c : s) {
+    EXPECT_GE(c.title, 0);
+    EXPECT_NE(c.editor, t_column_editor::colour);
+  }
   // One blank, not an empty text, so a cell can hold L" " until the validation trims it.
   EXPECT_EQ(k_grain_choices[0], L" ");
 }
@@ -46,6 +52,16 @@
                                                    {L" 0", true}, {L"x", true}, {L"\t", false}};
   for (const auto& [text, ticked] : cases)
     EXPECT_EQ(use_it_text_is_ticked(text), ticked) << std::wstring(text).size();
+}
+
+TEST(GridColumns, OnlyThePartsRowsHaveAColourColumn)
+{
+  EXPECT_EQ(row_columns(parts).colour, parts.Color);
+  const t_row_columns rc = row_columns(stock);
+  EXPECT_EQ(rc.length, stock.Length);
+  EXPECT_EQ(rc.width, stock.Width);
+  EXPECT_EQ(rc.use_it, stock.use_it);
+  EXPECT_EQ(rc.colour, -1);
 }
 
 TEST(GridColumns, ClearingEmptiesRowsAndForgetsRecords)
@@ -64,6 +80,28 @@
   EXPECT_EQ(row_texts(table, 0), (t_row_texts{L"", L"", L"", L"", L"", L"", L"", L"", L"1"}));
   EXPECT_EQ(table.text_colour(0, parts.Length), t_text_colour::normal);
   EXPECT_EQ(table.background(0, parts.Color), k_white);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(table.record(0)));
+}
+
+TEST(GridColumns, StockRowsAreGreyedAndClearedWhole)
+{
+  t_memory_cell_table table = make_table({{L"1", L"2", L"3", L"m", L"=", L"l", L"4", L"5", L"0"},
+                                          {L"1", L"2", L"3", L"m", L"=", L"l", L"4", L"5", L"1"}});
+  const t_row_columns rc = row_columns(stock);
+  table.set_record(0, t_stock());
+  grey_rows_not_in_use(table, rc);
+  // With no colour cell to spare, every cell of the row not in use turns grey.
+  for (int c = 0; c < table.column_count(); ++c) {
+    EXPECT_EQ(table.text_colour(0, c), t_text_colour::grey) << c;
+    EXPECT_EQ(table.text_colour(1, c), t_text_colour::normal) << c;
+  }
+
+  clear_grid(table, rc);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(row_texts(table, r), (t_row_texts{L"", L"", L"", L"", L"", L"", L"", L"", L"1"})) << r;
+    for (int c = 0; c < table.column_count(); ++c)
+      EXPECT_EQ(table.text_colour(r, c), t_text_colour::normal) << r << ", " << c;
+  }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.record(0)));
 }
 
@@ -88,6 +126,27 @@
   table.set_text(0, parts.Width, L" ");
   EXPECT_TRUE(release_free_row(table, rc, 0));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.record(0)));
+}
+
+TEST(GridColumns, FilledRowsTakeTheListPositions)
+{
+  for (const t_row_columns& rc : {row_columns(parts), row_columns(stock)}) {
+    SCOPED_TRACE(rc.colour < 0 ? "stock" : "parts");
+    t_memory_cell_table table(4, k_grid_columns);
+    table.set_text(0, rc.length, L"10");
+    table.set_text(0, rc.width, L"20");
+    // A Width of one space is blank, so this row is neither filled nor free.
+    table.set_text(1, rc.length, L"30");
+    table.set_text(1, rc.width, L" ");
+    table.set_text(2, rc.length, L"40");
+    table.set_text(2, rc.width, L"50");
+    const int positions[] = {0, -1, 1, -1};
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(list_position_of_row(table, rc, r), positions[r]) << r;
+      EXPECT_EQ(row_is_filled(table, rc, r), positions[r] >= 0) << r;
+      EXPECT_EQ(row_is_free(table, rc, r), r == 3) << r;
+    }
+  }
 }
 
 TEST(ColumnLayout, RestoredWidthsHeldToTheTable)
